In the parallel port tests, the stand-in device accepts every data byte, so nothing covers a port that refuses one. Cover that case: a refused write should raise the matching run-time error, keep the reason and leave another port usable. Keying up everywhere should still reach a good port when others fail, and report the first failure. A transmitter left keyed is the worst outcome here.

FakeParportCalls::writeData checks that the node is claimed, pushes the byte onto written and returns 0. ParportDeviceCalls says each call that can fail returns 0 or an errno, so the fake only ever plays the success half of that contract for writes. The behaviour that matters most when hardware misbehaves is therefore untested here: PortIo promises that keyUpEverywhere tries every register, then raises the first failure.

I want the refusal to belong to the node, because a node is what the test already inspects and one port must be able to fail while another works. A writeFailure errno in FakeParportNode, 0 by default, does that. writeData returns it before recording the byte, so written keeps meaning what reached the data register. A switch on FakeParportCalls would be clumsier, since the port owns the calls once it is built and a single switch would fail every port at once. With the default of 0, a test that never sets the field gets the same results from writeData as today.

For keyUpEverywhere the order of the ports matters. ParportPort keeps its devices in a map keyed by int, probably the base address, so it most likely visits 632, 888 and 956 in that order. I open them in the same order, which makes 632 first and 956 last whether the walk goes by base or by opening. The fake hands out rising descriptors, so nodes.begin() is the first port opened and nodes.rbegin() the last one. Giving the first EIO and the last ENODEV leaves a working port between them, and the two errnos should map to different run-time errors, DeviceIoError and DeviceUnavailable, so the test can tell which failure was raised.

Take the port at 632 left at 3, with its write set to fail. With the present fake no such refusal can be played: a key-up write of 0 is accepted and written becomes 3, 0. With writeFailure at EIO the same write returns EIO and written stays at 3. The port at 888, left at 0x83, must still receive 0x80, which proves that the walk goes on past the first failure. The port at 956 stays at 2, and the error raised must be DeviceIoError from the first port rather than DeviceUnavailable from the last.

A direct Out32 deserves its own case, because there the caller reads both the error number and lastFailure. After a good write of 1 to 888, a refused write of 0 should raise DeviceIoError, leave written at 1 and give the system's text for EIO as the reason. I match only that text, since the wording before it is not what this case is about. A write to 632 afterwards should still arrive. I leave out what a later key-up does with a port that has recovered, because whether a refused byte counts as the last write still has to be checked in ParportPort.

@@ -163,11 +163,13 @@
         << port.lastFailure().toStdString();
 }
 
-// A ppdev node as the tests see it: the bytes written to its data register, what a crash
-// signal would go by, and whether it is still claimed and open.
+// A ppdev node as the tests see it: the bytes written to its data register, the errno a test
+// has its writes fail with, what a crash signal would go by, and whether it is still claimed
+// and open.
 struct FakeParportNode {
     QString path;
     std::vector<int> written;
+    int writeFailure = 0; // 0 while writes succeed; a byte refused is not in written
     int crashByte = -1; // the last byte handed to the crash handler; -1 for none
     bool claimed = false;
     bool open = true;
@@ -196,6 +198,8 @@
     int writeData(int fd, unsigned char byte) override
     {
         EXPECT_TRUE(nodes_.at(fd).claimed);
+        if (nodes_.at(fd).writeFailure != 0)
+            return nodes_.at(fd).writeFailure;
         nodes_.at(fd).written.push_back(byte);
         return 0;
     }
@@ -276,6 +280,34 @@
     EXPECT_EQ(node(2).written, (std::vector<int>{0x80})) << "already up and off";
     port->keyUpEverywhere();
     EXPECT_EQ(node(0).written.size(), 2u);
+}
+
+TEST_F(ParportWrites, KeysUpTheOtherPortsWhenOneFailsThenRaisesTheFirstFailure)
+{
+    // Opened in the order of their bases, so that 632 is the first port tried and 956 the last.
+    port->Out32(632, 3);
+    port->Out32(888, 0x83);
+    port->Out32(956, 2);
+    nodes.begin()->second.writeFailure = EIO;
+    nodes.rbegin()->second.writeFailure = ENODEV;
+
+    EXPECT_EQ(raisedErrorNumber([&] { port->keyUpEverywhere(); }), ErrorNumber::DeviceIoError);
+
+    EXPECT_EQ(node(1).written, std::vector<int>{3});
+    EXPECT_EQ(node(0).written, (std::vector<int>{0x83, 0x80})) << "keyed up after the failure at 632";
+    EXPECT_EQ(node(2).written, std::vector<int>{2});
+}
+
+TEST_F(ParportWrites, RaisesARefusedWriteWithItsReasonAndStillWritesToAnotherPort)
+{
+    port->Out32(888, 1);
+    nodes.begin()->second.writeFailure = EIO;
+    EXPECT_EQ(raisedErrorNumber([&] { port->Out32(888, 0); }), ErrorNumber::DeviceIoError);
+    EXPECT_TRUE(port->lastFailure().contains(QStringLiteral("Input/output error")))
+        << port->lastFailure().toStdString();
+    EXPECT_EQ(node(0).written, std::vector<int>{1});
+    port->Out32(632, 1);
+    EXPECT_EQ(node(1).written, std::vector<int>{1});
 }
 
 TEST_F(ParportWrites, ReleasesEveryPortAndForgetsItOnCrashWhenItEnds)
